Position queries over the kept differing runs are wrong or needlessly vague at the edges. When later runs were dropped, `previousStart` answers `kUnknown` even for a position inside the last kept run or right at its end, although that run is certainly the answer. `within` counts a run for an empty or reversed range that falls inside it, although such a range holds no byte. Make both answers exact. The queries should also share one block-aware search instead of separate hand-written loops, so that their boundary rules cannot drift apart. All other query answers must stay as they are.

The list keeps its runs in blocks, and the position queries depend on binary search over them. There are two hand-written loops today. `firstAfter` looks for the first run whose `address` is greater than `position`, and `within` has its own loop for the first run whose end is greater than `lo`. Both walk global indices from 0 to `kept_` and fetch each probe through `at(mid)`. They differ only in the condition they test.

The first real fault is in `previousStart`. It computes `firstAfter(position - 1)`, and if the result equals `kept_` while `stoppedKeeping()` is true, it returns `kUnknown`. The reasoning in its comment is that a dropped run could start between the last kept run and `position`. That is right in general, but the condition ignores how long the last kept run is. Dropped runs come later in address order and do not overlap it, so none of them can start before its end.

Suppose the last kept run is at address 100 with length 10, so it covers 100 to 109 and ends at 110, and further runs were counted but not stored. `previousStart(105)` calls `firstAfter(104)`, which gives `kept_`, and the answer is `kUnknown`. The true answer is 100, and the list holds everything needed to say so. The contract of `kUnknown` is that the answer lies past the last kept run, which is not the case here.

This matters to the program because `DifferenceIndex` asks `runs_.previousStart(q.position)` for backward steps, and `MismatchDock` passes the same query on. An unknown answer there probably leads to a search through the files themselves, which is far more work than reading one kept entry. I still have to check what each caller does with `kUnknown`, but a caller that handles a definite address from this query today can handle this one as well.

The second fault is in `within`, which is meant to count the kept runs that have a byte in `[lo, hi)`. With runs `[10,15)` and `[20,25)` and the empty range `lo` 12, `hi` 12, the loop stops at index 0, because the first run ends after 12. Then `firstAfter(11)` gives 1, so the count is 1 and the first address is 10. An empty range holds no byte, so the count should be 0 and the address -1. A reversed range such as `lo` 14, `hi` 11 goes wrong in the same way. The `std::max` with 0 only catches the cases where the subtraction turns negative.

I could patch both faults with one extra condition each and leave the loops alone. That would fix the answers, but the boundary rules would still be spread over two loops and two calls that subtract one from their argument to turn "at or before" into "before". Since both methods need attention at exactly these boundaries, I prefer to state each question directly: how many runs start before a position, and how many end at or before it.

Each of these questions is a count of leading runs for which a condition holds, so one template, `countLeading`, can serve all of them. Runs are disjoint and in address order, so both their starts and their ends increase, and each condition holds for a leading part of the list and for nothing after it. That is precisely what `std::partition_point` requires, and `<algorithm>` is already included.

The template works on blocks instead of global indices. It first finds how many blocks have a first run that satisfies the condition. If there are none, the count is 0, which also covers an empty list. Otherwise the boundary lies in the last of those blocks or exactly at its end, and a second search inside that block finds it. Looking at the first run of each block, not the last, means the case where every run satisfies the condition needs no special branch. The second search then stays in one contiguous vector and needs no division or remainder per probe.

This approach relies on every block holding at least one run, because it calls `front()` on each block it probes. In `add`, an empty block currently goes into `blocks_` before its storage is reserved, so a failed reservation would leave an empty block behind. I therefore reserve first and move the block into the list afterwards. The following `push_back` of the run then has room already, and the invariant holds. `std::move` calls for `<utility>`.

With that in place, `firstAfter` becomes a single call with the condition `run.address <= position`, and its documented meaning does not change: starts 10, 20, 30 and position 20 still give 2. It remains the right question for `indexAt`, which needs the last run starting at or before an address. `previousStart` and `within` use a small companion, `countStartingBefore`, so neither subtracts one from its argument any more. `endOf` names the sum of address and length that several conditions need.

In `previousStart`, the unknown answer now also requires that `position` is past the end of the last kept run, or that nothing was kept at all. For the run at 100 with length 10, positions 101 to 110 give 100, and 111 still gives `kUnknown`. Position 110 is safe because a run counts only if it starts before `position`, and no dropped run starts before 110. I could go one address further by relying on runs being maximal, which would leave a gap of at least one equal byte between them. I prefer not to, since the bound I use needs only that runs do not overlap.

In `within`, a range with `hi <= lo` returns the default result, which is count 0 and address -1. For any other range, the answer is the number of runs starting before `hi` less the number ending at or before `lo`. Every run in the second group also belongs to the first, because it starts no later than `lo`, which is less than `hi`. The difference cannot be negative, so the `std::max` is no longer needed. For `lo` 12 and `hi` 21 the result is still count 2 with first address 10.

Tests should pin the edge of the last kept run in a list that has dropped runs: one address after its start, exactly its end, and one past its end. The same positions in a list that dropped nothing should all give that run's start. For `within`, an empty and a reversed range inside a run should give count 0 and address -1, next to the ordinary range from the comment. Because the search now has two levels, a list spanning more than one block should be queried just before, at and after the first run of the second block.

The methods keep their signatures, so no caller needs to change. The behavioural differences are limited to `previousStart` giving a definite address where it used to give up too early, and `within` no longer counting runs for ranges without bytes. The comment at the top describes the search, so it should also mention that the block is found first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the differing runs of a scan in fixed-size blocks up to a cap, and answers position
- * queries by binary search over the runs it kept. RunMap marks which of a fixed number of equal
- * slices of the common size hold a difference. DifferenceText formats sizes, addresses and bytes
- * for display.
+ * queries by binary search over the runs it kept: first for the block, then inside that block.
+ * RunMap marks which of a fixed number of equal slices of the common size hold a difference.
+ * DifferenceText formats sizes, addresses and bytes for display.
  */
 #include "RunList.h"
 
@@ -11,6 +11,39 @@
 #include "AddressText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The address just past the last byte of a run. Example: a run at 10 of length 5 gives 15.
+std::int64_t endOf(const RunList::KeptRun& run) {
+    return run.address + run.length;
+}
+
+// Counts the leading runs for which `before` holds, which is also the index of the first run for
+// which it does not. `before` must hold for a leading part of the runs and for none after it, and
+// no block may be empty. Example: blocks of 3 with starts 10, 20, 30 and 40, 50, and `before`
+// meaning "starts before 45", give 4.
+template <typename Blocks, typename Before>
+std::int64_t countLeading(const Blocks& blocks, std::int64_t blockSize, Before before) {
+    // The first block whose first run already fails; the boundary lies in the block ahead of it,
+    // or exactly at that block's end.
+    const auto next = std::partition_point(blocks.begin(), blocks.end(),
+                                           [&before](const auto& block) { return before(block->front()); });
+    if (next == blocks.begin()) return 0;
+    const auto& runs = **(next - 1);
+    const std::int64_t earlier = std::int64_t(next - blocks.begin() - 1) * blockSize;
+    return earlier + std::int64_t(std::partition_point(runs.begin(), runs.end(), before) - runs.begin());
+}
+
+// How many runs start before position; one starting at position itself is not counted.
+template <typename Blocks>
+std::int64_t countStartingBefore(const Blocks& blocks, std::int64_t blockSize, std::int64_t position) {
+    return countLeading(blocks, blockSize,
+                        [position](const RunList::KeptRun& run) { return run.address < position; });
+}
+
+}  // namespace
 
 void RunList::clear() {
     blocks_.clear();
@@ -25,8 +58,11 @@
     // A new block every kBlock runs, reserved up front, so a block never reallocates and earlier
     // blocks never move.
     if (kept_ % kBlock == 0) {
-        blocks_.push_back(std::make_unique<Block>());
-        blocks_.back()->reserve(std::size_t(kBlock));
+        // The searches read the first run of every block, so a block joins the list only once it
+        // has room for its runs.
+        auto block = std::make_unique<Block>();
+        block->reserve(std::size_t(kBlock));
+        blocks_.push_back(std::move(block));
     }
     blocks_.back()->push_back({run.address, run.length});
     ++kept_;
@@ -35,15 +71,7 @@
 // Returns the index of the first kept run starting after position, or kept_. Example: starts 10,
 // 20, 30 and position 20 give 2.
 std::int64_t RunList::firstAfter(std::int64_t position) const {
-    std::int64_t lo = 0, hi = kept_;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (at(mid).address <= position)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return countLeading(blocks_, kBlock, [position](const KeptRun& run) { return run.address <= position; });
 }
 
 std::int64_t RunList::nextStart(std::int64_t position) const {
@@ -54,33 +82,32 @@
 }
 
 std::int64_t RunList::previousStart(std::int64_t position) const {
-    const std::int64_t i = firstAfter(position - 1);  // the first starting at or after position
-    // Every kept run starts before position, but dropped runs could start between the last kept
-    // one and position.
-    if (i == kept_ && stoppedKeeping()) return kUnknown;
-    return i > 0 ? at(i - 1).address : -1;
+    const std::int64_t before = countStartingBefore(blocks_, kBlock, position);
+    if (before == kept_ && stoppedKeeping()) {
+        // Every kept run starts before position, but dropped runs could start between the last
+        // kept one and position. They start no earlier than its end, so up to there the last kept
+        // run is the answer. Example: a last kept run at 100 of length 10 answers 110 but not 111.
+        if (kept_ == 0 || position > endOf(at(kept_ - 1))) return kUnknown;
+    }
+    return before > 0 ? at(before - 1).address : -1;
 }
 
 std::int64_t RunList::indexAt(std::int64_t address) const {
     // The last run starting at or before address, if address falls before its end. Example: a run
     // at 10 of length 5 holds 14 but not 15.
     const std::int64_t i = firstAfter(address) - 1;
-    return i >= 0 && address < at(i).address + at(i).length ? i : -1;
+    return i >= 0 && address < endOf(at(i)) ? i : -1;
 }
 
 RunList::Within RunList::within(std::int64_t lo, std::int64_t hi) const {
-    // Runs are disjoint and in order, so their ends are in order too.
-    std::int64_t first = 0, end = kept_;
-    while (first < end) {
-        const std::int64_t mid = first + (end - first) / 2;
-        // Finds the first run ending after lo; the count is the runs starting before hi less that
-        // index. Example: runs [10,15) and [20,25), lo 12, hi 21 give count 2, first 10.
-        if (at(mid).address + at(mid).length <= lo)
-            first = mid + 1;
-        else
-            end = mid;
-    }
-    const std::int64_t count = std::max<std::int64_t>(0, firstAfter(hi - 1) - first);
+    // An empty or reversed range holds no byte, so no run has one in it, not even a run around it.
+    if (hi <= lo) return {};
+    // Runs are disjoint and in order, so their ends are in order too. The first run ending after
+    // lo has as its index the number of runs that end at or before lo.
+    const std::int64_t first = countLeading(blocks_, kBlock, [lo](const KeptRun& run) { return endOf(run) <= lo; });
+    // Those runs all start before hi as well, so the difference is never negative. Example: runs
+    // [10,15) and [20,25), lo 12, hi 21 give count 2, first 10.
+    const std::int64_t count = countStartingBefore(blocks_, kBlock, hi) - first;
     return {count, count > 0 ? at(first).address : -1};
 }
 
